When several guards hold the same pages and one of those pages is lost, only one guard is marked spoilt. The other readers get zeros and report a good read. The wrong guard can also be marked if a guard is released on another thread while a fault is being handled, and then the reader that lost data is told nothing. A lost page should spoil every guard that holds it at the time of the fault, and a guard on other pages should stay clean. Spoilt() is the only warning a reader gets, so it has to be right.

OnBusError walks gSlots and stops at the first slot whose range contains the faulting address. It maps a zero page there, sets mSpoilt on that one slot and returns. That is enough as long as a page belongs to a single guard, but nothing in Hold refuses a range that another guard already holds. The guard's own test already holds the bytes of one file through many guards at once, so sharing is accepted use.

Here is a concrete case with 4096-byte pages. Two guards hold 0x10000 to 0x14000 in slots 0 and 1, and the file shrinks. A read at 0x12010 faults, slot 0 matches, the page at 0x12000 becomes zeros and slot 0 is marked. The reader behind slot 1 then reads 0x12010, gets zero without any fault, and its Spoilt() returns false. It reports a good read of data that was never in the file.

The second problem is in how the handler reads a slot. It loads mEnd first and mBegin afterwards, and nothing checks that both values belong to the same holding. Release stores 0 into mEnd and then 0 into mBegin, and it may run on another thread between those two loads. The comment on Slot says that the handler never sees half of an entry, but in this interleaving it does.

Take slot 0 holding 0x50000 to 0x54000 and slot 1 holding 0x20000 to 0x24000, with a fault at 0x21000. The handler loads 0x54000 as the end of slot 0, the other thread releases that slot, and the handler then loads 0 as its begin. The address 0x21000 lies between 0 and 0x54000, so slot 0 is taken as the match. The zeros go into the page that slot 1 guards, while the mark goes to slot 0. If no guard held the address at all, the same mix-up would swallow a fault that should have gone to PassOn.

Both problems are about which guards a fault belongs to, so I solve them together. If I only let the loop run on past the first match, the shared case would work, but a half-read slot could still be marked, and a fault outside every guard could still be swallowed. Loading mEnd a second time after mBegin is tempting too. However, a slot can be released and filled again with the same end and a different begin, so an equal end proves little.

Instead I give each slot one atomic state word. Its lowest bit says spoilt, the next bit says held, and the bits above count how often the slot has been filled. Two holdings of a slot therefore have different state values, even if their bounds are equal. The count can wrap, but a handler would have to stall through the whole range of the counter for that to matter.

Spoil loads the state, then both bounds, and then does a compare-exchange on the state. If the address is within the bounds, the exchange sets the spoilt bit; if not, it writes back the same value, which only confirms that the bounds belonged to that state. A failed exchange reloads the state and the loop looks again, or stops if the slot is no longer held. Checking and marking are thus a single step, so a mark cannot land on a guard that took over the slot in between.

The memory order needs care. Fill stores both bounds with release, and Spoil loads them with acquire. A handler that reads a bound of a new holding therefore also has to observe that Empty cleared the held bit before it, and its exchange with the old state fails. The relaxed store of mBegin that Hold does today would not give that guarantee. The handover through mTaken, released in Empty and acquired in Hold, carries the ordering across threads when a different guard takes the slot.

With this in place, the second example comes out right. On its first use each slot has state 6, which is one filling plus the held bit. The handler reads 6 and 0x50000 from slot 0, the release turns the state into 4, and the exchange fails. The reloaded 4 has no held bit, so Spoil returns false. Slot 1 goes from 6 to 7, and its guard reports the loss. In the first example both slots go from 6 to 7, and the page is mapped once.

In the handler I mark the guards before calling mmap, where the present code marks after it. Once the zero page is in place, another thread can read it without faulting, so its guard should already be marked by then. If mmap fails, the guards stay marked and the fault goes to PassOn as it does now. That is the honest state, because the page really is lost, and it matters only if the earlier handler lets the process continue.

The handler now visits every slot on each fault instead of leaving at the first match. There are at most kMaxHeld slots, which is 256, and a slot that is not held costs one load. A fault already costs a signal delivery and a system call, so I accept this. The work in the handler is still limited to atomics on machine words and one mmap call. The loop in Spoil repeats only when the state changes under it or when the weak exchange fails spuriously.

Release no longer has to zero the bounds, because the held bit alone decides whether they mean anything. Clearing the spoilt bit there also means that the next holder starts clean, so Hold needs no separate reset. Spoilt() reads the bit with acquire, and it still returns false when the guard holds nothing. The mTaken flag stays as it is, since it reserves a slot while its bounds are being written, and a slot in that phase has no held bit and is skipped.

For callers, the signatures and the meaning of the results stay the same. The OBJ scanner and the TIFF reader ask Spoilt() to decide whether a read was lost, and they need no change. What they may notice is that a guard sharing pages with another one now reports a loss that it used to miss. A guard that starts to hold a page after it was replaced is not marked for it, which agrees with the header's promise of a loss since Hold.

A test should put two guards on one mapping, shrink the file, touch a lost page once and expect both guards to be spoilt, while a third guard on another file stays clean. A second case should guard two separate page ranges of one mapping and lose a page in only one of them. Releasing a spoilt guard and holding an intact file with it should give false again. The interleaving with Release is hard to force, so a loop that holds and releases on one thread while others fault can only make it likely.

@@ -13,14 +13,60 @@
 
 namespace {
 
-// A held mapping: [mBegin, mEnd) in whole pages. mEnd is 0 while the slot is
-// free or being filled, so that the handler never sees half of an entry.
+// A held mapping: [mBegin, mEnd) in whole pages, which count only while mState
+// has kHeld. Above its two flags mState counts how often the slot was filled,
+// so that one holding is told from the next and the handler never acts on the
+// begin of one and the end of another.
 struct Slot
 {
+    static const uintptr_t kSpoilt = 1;
+    static const uintptr_t kHeld = 2;
+    static const uintptr_t kFilling = 4;
+
     std::atomic<uintptr_t> mBegin{0};
     std::atomic<uintptr_t> mEnd{0};
+    std::atomic<uintptr_t> mState{0};
     std::atomic<bool> mTaken{false};
-    std::atomic<bool> mSpoilt{false};
+
+    // Holds [begin, end) in a slot the caller has taken. The bounds are
+    // released too: who reads a new one finds the state before it gone.
+    void Fill(uintptr_t begin, uintptr_t end)
+    {
+        mBegin.store(begin, std::memory_order_release);
+        mEnd.store(end, std::memory_order_release);
+        const uintptr_t state = mState.load(std::memory_order_relaxed);
+        mState.store((state + kFilling) | kHeld, std::memory_order_release);
+    }
+
+    // Stops holding and gives the slot back.
+    void Empty()
+    {
+        mState.fetch_and(~(kHeld | kSpoilt), std::memory_order_release);
+        mTaken.store(false, std::memory_order_release);
+    }
+
+    // Marks the slot spoilt if it holds the address; returns whether it does.
+    // The exchange succeeds only if the bounds read belong to the state read
+    // before them; otherwise the slot is looked at again.
+    bool Spoil(uintptr_t at)
+    {
+        uintptr_t state = mState.load(std::memory_order_acquire);
+        while (state & kHeld)
+        {
+            const uintptr_t begin = mBegin.load(std::memory_order_acquire);
+            const uintptr_t end = mEnd.load(std::memory_order_acquire);
+            const bool within = at >= begin && at < end;
+            const uintptr_t next = within ? (state | kSpoilt) : state;
+            if (mState.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire))
+                return within;
+        }
+        return false;
+    }
+
+    bool Spoilt() const
+    {
+        return (mState.load(std::memory_order_acquire) & kSpoilt) != 0;
+    }
 };
 
 Slot gSlots[KMappingGuard::kMaxHeld];
@@ -53,26 +99,28 @@
         raise(signal);
 }
 
-// Only what is safe in a signal handler: atomics and one mmap call.
+// Only what is safe in a signal handler: atomics and one mmap call. Several
+// guards may hold the page that was lost, and each of them is marked.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    bool held = false;
     if (info->si_code > 0)
         for (Slot& slot : gSlots)
+            if (slot.Spoil(at))
+                held = true;
+    // The zeros come after the marks: from here on other threads read them
+    // without a fault of their own.
+    if (held)
+    {
+        void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
+        if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
         {
-            const uintptr_t end = slot.mEnd.load(std::memory_order_acquire);
-            if (end == 0 || at >= end || at < slot.mBegin.load(std::memory_order_relaxed))
-                continue;
-            void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-            if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-            {
-                slot.mSpoilt.store(true, std::memory_order_relaxed);
-                errno = savedErrno;
-                return;
-            }
-            break;
+            errno = savedErrno;
+            return;
         }
+    }
     errno = savedErrno;
     PassOn(signal, info, context);
 }
@@ -122,9 +170,7 @@
         bool taken = false;
         if (!slot.mTaken.compare_exchange_strong(taken, true, std::memory_order_acquire))
             continue;
-        slot.mSpoilt.store(false, std::memory_order_relaxed);
-        slot.mBegin.store(begin, std::memory_order_relaxed);
-        slot.mEnd.store(end, std::memory_order_release);
+        slot.Fill(begin, end);
         mSlot = i;
         return true;
     }
@@ -136,14 +182,11 @@
 {
     if (mSlot < 0)
         return;
-    Slot& slot = gSlots[mSlot];
-    slot.mEnd.store(0, std::memory_order_release);
-    slot.mBegin.store(0, std::memory_order_relaxed);
-    slot.mTaken.store(false, std::memory_order_release);
+    gSlots[mSlot].Empty();
     mSlot = -1;
 }
 
 bool KMappingGuard::Spoilt() const
 {
-    return mSlot >= 0 && gSlots[mSlot].mSpoilt.load(std::memory_order_relaxed);
+    return mSlot >= 0 && gSlots[mSlot].Spoilt();
 }
